Selecting rows of the energy-history benchmark by argument can give a meaningless result. An argument that no row name contains, such as a misspelt one, measures nothing and still exits with success. An argument that selects a clone write but not its clone read runs the write without anything having been read from the first inverter. A selection that matches no row should fail and tell the user which rows exist. A clone write selected on its own should still write a clone that was read at the same rate. Runs without an argument should behave as before.

The optional argument is kept in `only`, and `run` compares each row's name with it. When the name does not contain the text, `run` returns true before it does anything else. The caller folds that value into `ok`, so a skipped row and a row that met its bar look the same. The final statement returns 0 whenever `ok` is still true, and nothing keeps track of whether any row was measured at all.

Take the argument `Clone` with a capital letter. The row names start with `clone read`, `clone write` and `meter quarter export`, and `contains` is case-sensitive by default. All three rows are skipped at each of the two rates in `kSerialRates`, `ok` never changes, and the program exits with 0 without reporting a single measurement. A script that relies on the exit status takes that as a pass. With the new lines the same argument leaves the count of started rows at 0, so the program prints the argument and the six row names on stderr and exits with 2.

The second problem is that the rows are not independent. Code 410 reads the clone from device `a` and code 411 writes it to device `b`. The protocol object holds the state between them, in members such as `DayEnergyBuf`, `MonthEnergyBuf`, `CloneCounters` and `CloneSerial`. With the argument `write`, the read is skipped at 9600 baud and 411 runs on a link that has never read a clone. Depending on how the command handles that, it probably either refuses or writes empty values. In neither case does the row measure what its name says.

I want the missing read to happen without turning it into a reported row, because the user did not ask for it and its ratio should not affect the result. That means separating the execution of a command from the comparison with its floor. The first half of `run` already does the execution: it sets the slave, clears the journal and the dialogs, queues the code, takes the time and checks for failure. I move that into a lambda called `execute`, which returns the elapsed milliseconds, or a negative value after the existing failure line on stderr. `run` calls it and goes on to the floor as it does now.

In the loop, `execute` performs code 410 first when the write row's name contains the argument and the read row's name does not. For `clone write at 115200` this does nothing at 9600 baud, since neither clone row matches there. At 115200 baud it reads the clone once and then measures the write. For `clone`, or with no argument, both names match, so the read is not repeated. The journal is cleared at the start of every `execute`, so the exchanges of the extra read cannot enter the floor of the write row.

A simpler alternative is to let the word `write` select the read row as well. That would print a row that was not requested and could fail the run because of it. Refusing a write selected alone would be safe too, but it would take away the most useful way to study that row. If the extra read fails, `ok` becomes false and the write still runs, which matches how a failed measured read is treated today.

For the empty selection I considered using 1 as the exit status, but `run` and `report` already lead to 1 when a command fails or a bar is missed. Setup failures earlier in `main` return 2, and a selection that matches nothing is closer to those. The row names come from `run` itself as it skips them, so the list cannot differ from the names that are actually compared. The count increases before the command is executed, so a selected row that fails still yields 1 and not the message about names.

Four invocations are worth checking by hand. Without an argument, the six rows should appear in the same order with one read per rate. `write` should report two rows, each preceded by an unreported read. `meter` should report the two export rows and read no clone. A text that no row contains should list the six names and exit with 2. The comment at the top of the program has to describe this use of the argument, and the list of names calls for the `QStringList` header.

@@ -9,6 +9,9 @@
 // rate of the device addressed and the simulator's latency, plus the
 // export's 500 ms pause after each ready-word read that found the day not
 // loaded yet.
+// An optional argument measures only the rows whose name holds it. A clone
+// write selected without its read still gets the read first, unreported; an
+// argument that no row holds is an error (exit status 2).
 #include "app/mainwindow.h"
 #include "bench/benchkit.h"
 #include "lib/simulator.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -85,11 +89,13 @@
     bool ok = true;
     int inverterBaud = 0;
 
-    // An optional argument runs only the rows whose name holds it.
+    // An optional argument reports only the rows whose name holds it.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    auto run = [&](quint32 code, int slave, const QString &what, double waitsMs) {
-        if (!what.contains(only))
-            return true;
+    int rowsRun = 0;
+    QStringList rowsSkipped;
+    // Runs one command to its end: its time in ms, or a negative value after
+    // a line on stderr.
+    auto execute = [&](quint32 code, int slave, const QString &what) {
         link.SlaveId = quint8(slave);
         sim.clearJournal();
         dialogs.clear();
@@ -97,9 +103,19 @@
         const qint64 t0 = pv::clock().monotonicMs();
         if (pv::TForm_Main::ExecuteCommand(&w) != 0 || !dialogs.texts().isEmpty()) {
             std::fprintf(stderr, "%s failed: %s\n", qPrintable(what), qPrintable(dialogs.texts().join(u'|')));
+            return -1.0;
+        }
+        return double(pv::clock().monotonicMs() - t0);
+    };
+    auto run = [&](quint32 code, int slave, const QString &what, double waitsMs) {
+        if (!what.contains(only)) {
+            rowsSkipped.append(what);
+            return true;
+        }
+        ++rowsRun;
+        const double measured = execute(code, slave, what);
+        if (measured < 0)
             return false;
-        }
-        const double measured = double(pv::clock().monotonicMs() - t0);
         const QList<benchkit::Exchange> xs = benchkit::JournalExchanges(sim);
         double floorMs = (waitsMs < 0 ? readyMisses(sim) * kReadyPauseMs : waitsMs);
         for (const benchkit::Exchange &x : xs) {
@@ -113,9 +129,20 @@
         inverterBaud = rate.baud;
         sim.setDeviceBaud(devB, rate.baud);
         link.InvExist[a.id] = link.InvExist[b.id] = quint8(rate.index);
-        ok &= run(410, a.id, QStringLiteral("clone read at %1 baud").arg(rate.baud), 0);
-        ok &= run(411, b.id, QStringLiteral("clone write at %1 baud").arg(rate.baud), 0);
+        const QString readRow = QStringLiteral("clone read at %1 baud").arg(rate.baud);
+        const QString writeRow = QStringLiteral("clone write at %1 baud").arg(rate.baud);
+        // The write sends what the read left in the link.
+        if (writeRow.contains(only) && !readRow.contains(only))
+            ok &= execute(410, a.id, readRow) >= 0;
+        ok &= run(410, a.id, readRow, 0);
+        ok &= run(411, b.id, writeRow, 0);
         ok &= run(4608, a.id, QStringLiteral("meter quarter export, inverter at %1").arg(rate.baud), -1);
+    }
+    if (rowsRun == 0) {
+        std::fprintf(stderr, "no row holds \"%s\"; the rows are:\n", qPrintable(only));
+        for (const QString &what : rowsSkipped)
+            std::fprintf(stderr, "  %s\n", qPrintable(what));
+        return 2;
     }
     return ok ? 0 : 1;
 }
